deltaE2000 is hard to check against the published formula, because it spells out every step in one body. The chroma term with the seventh powers is written out twice. The hue difference and the mean hue each have their own neutral-colour check and their own handling of hues more than 180 degrees apart, so a correction to one can easily miss the other. Please restructure the function so that the chroma term and the hue comparison each live in a single place. Callers must notice nothing: the signature, the results and the treatment of neutral colours stay as they are.

The body of deltaE2000 mixes two things: the sequence of the CIEDE2000 formula and the small pieces of arithmetic that the sequence needs. Two of those pieces are duplicated in a way that invites mistakes. The square root over c7 appears once for gFactor, fed with cMean, and again for rc, fed with cpMean. The hue logic is split into one block that computes dh and a later block that computes hMean, with dH, lMean and cpMean computed between them.

The split hue logic is the bigger concern. Both blocks test cp1 * cp2 != 0, and both decide whether the two hues lie more than 180 degrees apart, but they express that decision differently. The dh block subtracts or adds 360 when the value leaves the range from -180 to 180, while the hMean block compares std::fabs(h1 - h2) with 180 and then looks at the sum. These are two halves of one question, namely which way round the hue circle is shorter. If somebody changes the boundary in one block and not in the other, the difference and the mean describe different arcs, and the result is a plausible but wrong number.

I therefore want one function, compareHues, that takes both angles and returns the difference and the mean together. It makes the 180-degree decision once: up to and including 180 degrees, it returns the plain difference and the plain average, and beyond that it corrects both values. The neutral case comes first as an early return. I pass it in as a bool computed from cp1 * cp2 != 0, so the function needs no chroma values and the condition remains exactly the present one, including when the product of two tiny chromas underflows to zero.

For the repeated root I add chromaWeight, which takes a chroma and returns the square root of c7 / (c7 + 25^7). The factors around it stay at the call sites, because they differ: gFactor is 0.5 * (1 - weight), while rc is 2 * weight. At a mean chroma of 25 the quotient is 0.5 and the weight is about 0.7071, so gFactor is about 0.1464 and rc about 1.4142, just as the written-out expressions give today. The hue lambda also becomes a free function, hueAngle, beside the other helpers, since it captures nothing and its comment describes it fully.

I considered going further and giving T and the rotation term their own functions as well. Each of them occurs once and reads as a direct transcription of a formula term, so a name would only move the line elsewhere. I also considered a small polar colour type holding chroma and hue, but that would force new spellings on dL, dC and dH without removing any duplication. Keeping cp1, cp2, dh and hMean as local names leaves most of the formula as it stands, and a structured binding lets the pair arrive under the two names that the later lines already use.

Hues of 350 and 10 show the wrap. Today dh starts at 10 - 350 = -340 and becomes 20, and separately the sum of 360 is not below 360, so hMean is 0. In compareHues the absolute difference of 340 exceeds 180, so the same call returns 20 and 0. In the other direction, with h1 at 100 and h2 at 300, the present code gives dh = 200 - 360 = -160 and hMean = 0.5 * (400 - 360) = 20, and the new function returns that same pair.

The edge cases need care because the arithmetic should not shift. An exact 180-degree gap stays uncorrected in both values, as the present strict and non-strict comparisons already agree on that. A neutral colour still gets hue 0, a difference of 0 and the plain sum as its mean, so a grey against a hue of 200 still yields a mean of 200. For a NaN input, cp1 * cp2 != 0 is true, so the value still flows through to the result instead of being mistaken for a neutral colour.

The helpers belong in the unnamed namespace next to degrees and radians, so they have internal linkage and the header needs no change. The picture quality benchmark sums deltaE2000 over its patches with a weight of one in 24, and that call keeps compiling and keeps its meaning. The operations run in the same order as before, so I expect no change in its figures.

Since the helpers cannot be reached from outside, a test has to pin them down through deltaE2000. Useful pairs are two colours just on either side of hue 0, two with opposite hues such as (50, 0, 20) and (50, 0, -20), which land exactly on the 180-degree boundary, and a grey against a saturated colour. Identical colours should give 0. Values recorded from the present function make a good reference, compared with a very small tolerance, because inlining may let a compiler round intermediate results slightly differently.

@@ -23,6 +23,35 @@
 double degrees(double radians) { return radians * 180.0 / M_PI; }
 double radians(double degrees) { return degrees * M_PI / 180.0; }
 
+// Rises from 0 for greys towards 1 for strong colours, and is sqrt(1/2) at chroma 25.
+double chromaWeight(double chroma) {
+    const double c7 = std::pow(chroma, 7);
+    return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// Gives degrees in [0, 360), and 0 for a neutral colour, where atan2 has no meaningful angle.
+double hueAngle(double b, double a) {
+    if (a == 0 && b == 0) return 0;
+    const double h = degrees(std::atan2(b, a));
+    return h < 0 ? h + 360 : h;
+}
+
+struct HuePair {
+    double difference, mean;
+};
+
+// Difference h2 - h1 and mean of two hues in degrees, both taken the shorter way round the circle.
+HuePair compareHues(double h1, double h2, bool bothChromatic) {
+    const double difference = h2 - h1, sum = h1 + h2;
+    // If either chroma is zero, the difference is 0 and the mean keeps the plain sum.
+    if (!bothChromatic) return {0, sum};
+    if (std::fabs(difference) <= 180) return {difference, 0.5 * sum};
+    // The shorter way crosses 0: 350 and 10 differ by -340 + 360 = 20, and their sum of 360 is
+    // not below 360, so the mean is 0.5 * (360 - 360) = 0.
+    return {difference > 0 ? difference - 360 : difference + 360,
+            0.5 * (sum < 360 ? sum + 360 : sum - 360)};
+}
+
 }  // namespace
 
 Lab labFromLinearSrgb(double r, double g, double b) {
@@ -39,39 +68,17 @@
 double deltaE2000(const Lab& x, const Lab& y) {
     const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
     const double cMean = 0.5 * (c1 + c2);
-    const double c7 = std::pow(cMean, 7);
-    const double gFactor = 0.5 * (1 - std::sqrt(c7 / (c7 + std::pow(25.0, 7))));
+    const double gFactor = 0.5 * (1 - chromaWeight(cMean));
     const double a1 = (1 + gFactor) * x.a, a2 = (1 + gFactor) * y.a;
     const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
-    // Gives degrees in [0, 360), and 0 for a neutral colour, where atan2 has no meaningful angle.
-    auto hue = [](double b, double a) {
-        if (a == 0 && b == 0) return 0.0;
-        double h = degrees(std::atan2(b, a));
-        return h < 0 ? h + 360 : h;
-    };
-    const double h1 = hue(x.b, a1), h2 = hue(y.b, a2);
+    const auto [dh, hMean] = compareHues(hueAngle(x.b, a1), hueAngle(y.b, a2), cp1 * cp2 != 0);
     const double dL = y.L - x.L, dC = cp2 - cp1;
-    double dh = 0;
-    // If either chroma is zero, dh stays 0 and hMean keeps the plain sum h1 + h2.
-    if (cp1 * cp2 != 0) {
-        dh = h2 - h1;
-        if (dh > 180) dh -= 360;
-        if (dh < -180) dh += 360;
-    }
     const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
     const double lMean = 0.5 * (x.L + y.L), cpMean = 0.5 * (cp1 + cp2);
-    double hMean = h1 + h2;
-    if (cp1 * cp2 != 0) {
-        // Hues more than 180 degrees apart are averaged across 0: 350 and 10 sum to 360, which is
-        // not below 360, so hMean is 0.5 * (360 - 360) = 0.
-        if (std::fabs(h1 - h2) <= 180) hMean = 0.5 * (h1 + h2);
-        else hMean = h1 + h2 < 360 ? 0.5 * (h1 + h2 + 360) : 0.5 * (h1 + h2 - 360);
-    }
     const double t = 1 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean)) +
                      0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
     const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double cp7 = std::pow(cpMean, 7);
-    const double rc = 2 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7)));
+    const double rc = 2 * chromaWeight(cpMean);
     const double l50 = (lMean - 50) * (lMean - 50);
     const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50), sc = 1 + 0.045 * cpMean, sh = 1 + 0.015 * cpMean * t;
     const double rt = -std::sin(radians(2 * dTheta)) * rc;
